In decodeProgram.cpp, the last piece of a long text may be read several times when a word stops it. Today each place that repeats the reading has to put the decoder state back and empty the output itself, and decodeLongText also has to repair what a failed search for a sign-off leaves behind. A missed step would mix bytes from two readings. Please make starting a piece over a single rule kept in one place, and let the sign-off search clean up after itself. Decoded bytes, results and failure reports must stay as they are.

A long text is decoded piece by piece, and the last piece can be read more than once. When a word stops it, endBeforeSignOff tries up to endCount earlier ends, and if none of them serves, decodeLongText reads the piece once more up to the failing word. Every repeat depends on the same two steps, `*state = atPiece` and `output->used = 0`. Those steps are written out in the trial loop and again in decodeLongText, while readPiece, which does the reading, knows nothing about them.

The second weakness is who does the cleaning up. When endBeforeSignOff returns false after its trials, state and output hold whatever the last trial left. The caller has to know that, so it saves failedState beforehand, rewinds, reads the piece again and then copies failedState back. That is a contract between two functions which only the caller's comment "As it was" hints at.

I want readPiece itself to start over on every call. For that it needs the state from before the piece, and LongReading is the natural home, because it already describes where the reading stands at a piece and is already passed to readPiece and endBeforeSignOff. startPiece runs at the top of each round, before any reading of the piece, so it can record atPiece there. endBeforeSignOff then no longer needs a separate atPiece parameter, and the local copy in decodeLongText goes away.

The smaller alternative is a wrapper that rewinds and then calls readPiece. It would remove the repeated lines, but it would leave two ways to read a piece, and a later caller could pick the wrong one. Resetting inside readPiece costs nothing on the first reading of a piece: atPiece has just been copied from the same state, and startPiece only succeeds when the buffer is already empty or flushOutput has written it out, which probably leaves used at 0, as the current rewinding already assumes.

The repair moves into endBeforeSignOff. When no end fits, it reads the piece again up to piece->count and returns false, so its contract becomes that false leaves the stopped reading in place. I can drop failedState, because the repeat starts from the same state, covers the same bytes and has the same last flag, so it stops at the same word with the same failure. This relies on decodeText and finishDecoding depending only on their arguments, and on one piece never filling the output buffer. Both are probably so, since the present rewinding could not work if a piece were partly flushed while it was being read.

Take a last piece that yields 1000 bytes before the failing word, with three candidate ends that decode to 900, 860 and 820 bytes, none of the packer's shape. At present output->used is 820 when endBeforeSignOff returns, and decodeLongText sets it to 0, reads up to 1000 again and restores failedState. With the new lines the same three trials run, but the fifth reading happens before endBeforeSignOff returns, so the caller already finds 1000 bytes and the failing word in state->failure. The result it returns is still the one from the first reading.

Now take the same piece with four lines that read after the stop. linesThatReadFrom gives 4, which is more than MOST_LINES_LEFT_OFF, whose value is 2, so endBeforeSignOff returns false before any trial. Today decodeLongText still rewinds and reads the whole piece a second time, only to arrive at the same 1000 bytes. With the new lines nothing has been touched at that point, so nothing is read again. That saves work in a case where the output was already right.

The signature of decodeStream is unaffected, so the page and the tests that call it need no change. A test should pin down a text longer than WHOLE_TEXT_BYTES whose last piece holds an unknown word and no fitting end, once with few lines that read after the word and once with more than two. In both cases it should compare the result, the bytes written and state.failure.start with those of a plain decodeText run over the same text. A third case with a sign-off that can be left aside should check that no bytes from the stopped reading remain in the output.

@@ -32,6 +32,7 @@
     std::uint64_t written;      // bytes written before the piece
     unsigned char head[2];      // the first two bytes written, which the packer's shape looks at
     unsigned long linesBefore;  // line ends before the piece
+    DecoderState atPiece;       // the state before the piece, from which each reading of it starts
 };
 
 static std::size_t lineEnd(const unsigned char* bytes, std::size_t count, std::size_t at) {
@@ -99,28 +100,29 @@
     return result != DECODE_OK && result != DECODE_READ_ERROR && result != DECODE_WRITE_ERROR;
 }
 
-// Reads the piece from where the reading begins in it, and ends the text
-// after the last piece.
+// Reads the piece up to end, from where the reading begins in it, and ends
+// the text after the last piece. Each call starts over from the state before
+// the piece with an empty output, whatever an earlier call left in them.
 static DecodeResult readPiece(const Dictionary& dictionary, const TextPiece* piece, const LongReading& reading,
                               std::size_t end, bool last, DecoderState* state, OutputBuffer* output) {
+    *state = reading.atPiece;
+    output->used = 0;
     DecodeResult result = decodeText(dictionary, state, piece->bytes + reading.from, end - reading.from, output);
     if (result == DECODE_OK && last) result = finishDecoding(dictionary, state, output);
     return result;
 }
 
 // After a word stopped the reading of the last piece: the reading up to an
-// end before a sign-off, when one has the packer's shape.
+// end before a sign-off, when one has the packer's shape. When none has,
+// false, with the state and the output those of the stopped reading.
 static bool endBeforeSignOff(const Dictionary& dictionary, const TextPiece* piece, const LongReading& reading,
-                             const DecoderState& atPiece, DecoderState* state, OutputBuffer* output,
-                             TextReading* read) {
+                             DecoderState* state, OutputBuffer* output, TextReading* read) {
     std::uint64_t stop = state->failure.start > piece->start ? state->failure.start - piece->start : 0;
     std::size_t failed = stop < piece->count ? static_cast<std::size_t>(stop) : piece->count;
     std::size_t ends[MOST_LINES_LEFT_OFF + 1];
     int endCount = endsBefore(dictionary, piece->bytes, reading.from, failed, ends);
     if (linesThatReadFrom(dictionary, piece->bytes, piece->count, ends[0]) > MOST_LINES_LEFT_OFF) return false;
     for (int e = 0; e < endCount; ++e) {
-        *state = atPiece;
-        output->used = 0;
         if (readPiece(dictionary, piece, reading, ends[e], true, state, output) != DECODE_OK) continue;
         // The shape looks at the first two bytes and the length alone.
         const unsigned char* head = reading.written > 0 ? reading.head : output->bytes;
@@ -130,12 +132,16 @@
         if (read->firstLine == 0) read->firstLine = 1;
         return true;
     }
+    // As it was: the piece read again up to what stopped it.
+    readPiece(dictionary, piece, reading, piece->count, true, state, output);
     return false;
 }
 
-// Writes out what the pieces before decoded, so that this piece can be
-// read again; keeps the first two bytes for the packer's shape.
-static bool startPiece(OutputBuffer* output, LongReading* reading) {
+// Writes out what the pieces before decoded and keeps the state they left,
+// so that this piece can be read again; keeps the first two bytes for the
+// packer's shape.
+static bool startPiece(const DecoderState& state, OutputBuffer* output, LongReading* reading) {
+    reading->atPiece = state;
     if (reading->written == 0 && output->used >= 2) std::memcpy(reading->head, output->bytes, 2);
     reading->written += output->used;
     return output->used == 0 || flushOutput(output);
@@ -153,24 +159,17 @@
 static DecodeResult decodeLongText(const Dictionary& dictionary, std::FILE* input, TextPiece* piece,
                                    DecoderState* state, OutputBuffer* output, TextReading* read,
                                    const StreamProgress* progress) {
-    LongReading reading = {firstLineThatReads(dictionary, piece->bytes, piece->count), 0, {0, 0}, 0};
+    LongReading reading = {firstLineThatReads(dictionary, piece->bytes, piece->count), 0, {0, 0}, 0, *state};
     if (reading.from > 0) {
         *read = TextReading{lineOf(piece->bytes, piece->count, reading.from), 0, false};
         state->textOffset = reading.from;
     }
     for (;;) {
-        if (!startPiece(output, &reading)) return DECODE_WRITE_ERROR;
+        if (!startPiece(*state, output, &reading)) return DECODE_WRITE_ERROR;
         bool last = piece->count < TEXT_PIECE_BYTES || std::ferror(input) || atEndOfInput(input);
-        DecoderState atPiece = *state;
         DecodeResult result = readPiece(dictionary, piece, reading, piece->count, last, state, output);
-        if (isTextFailure(result) && last) {
-            DecoderState failedState = *state;
-            if (endBeforeSignOff(dictionary, piece, reading, atPiece, state, output, read)) return DECODE_OK;
-            // As it was: the piece read again up to what stopped it.
-            *state = atPiece;
-            output->used = 0;
-            readPiece(dictionary, piece, reading, piece->count, last, state, output);
-            *state = failedState;
+        if (isTextFailure(result) && last && endBeforeSignOff(dictionary, piece, reading, state, output, read)) {
+            return DECODE_OK;
         }
         if (result != DECODE_OK || last) {
             if (result == DECODE_OK && !read->wholeText) {
